The kernel benchmarks time one block per tick, entered through its audio kernel. The engine can also chain mono blocks into a run of links, where each link jumps on to the next, and nothing here shows what that saves. I want runs of mono blocks timed for a handful of the basic types, at a short and a long length, both called one by one and linked, with the cost per block reported. The blocks of a run should not all start alike, and a run that leaves any block untouched must be refused. Existing benchmarks keep their names and figures.

`BM_Kernel` makes one block, connects its inputs and hands the kernel from `FamilyAudioFkt` to `Measure`, which calls it once per iteration. That is the right figure for the arithmetic of a kernel. It says little about a tick of many small mono modules, where the call, the return and the cache lines touched can weigh as much as the arithmetic.

The engine has an answer to exactly that cost. A `TKernelLink` holds a block together with its inputs and value slots, and a run of links goes through as one call, ending in `EndOfRun`. The reasons given for it in `kernels.h` are fewer calls and fewer cache lines, which are performance claims, so this is where they should be measurable. Today neither side of that comparison is timed.

A linked figure alone would not help, because it needs a baseline with the same blocks, the same inputs and the same length. I therefore want one benchmark with two arguments: the number of blocks, and whether they are linked. The called form loops over the blocks and calls the mono kernel on each. The linked form enters the first link once. Everything else is shared, so the difference between two neighbouring rows is the difference between the two ways of running.

The timing loop in `Measure` is tied to one kernel, one block and the counter "per voice". Copying it for runs would leave two loops that must stay alike for their figures to be comparable. I prefer to pull the loop into a template that takes the counter's name, the count to divide by and the work of one tick. `Measure` then becomes a thin wrapper that passes "per voice" and `mNumVoices`. The kernel is still reached through a pointer known only at run time, so the existing figures should keep their meaning.

The second difficulty is the starting state. `MakeBlock(1)` always fills voice 0, so slot 0 is `StartValue(0, 0)`, which is 0.01, and `ConnectSignals` points input 0 at `0.5f * std::sin(1.0f)`, about 0.421. If I built 256 mono blocks that way, they would all hold the same state and read the same signals. Oscillators would wrap on the same tick, and every branch in a kernel would go the same way 256 times in a row. The branch predictor would make the run look cheaper than a mixed patch is.

The voices of a poly block already differ in the way I want, so I reuse that. Both functions get a `first` voice, defaulting to 0, and a mono block in a run starts as one particular voice would. Block 1 then has 0.011 in slot 0 and reads about 0.455 on input 0, which is `0.5f * std::sin(2.0f)`. With the default, the expressions reduce to the present ones, so a call such as `MakeBlock(voices)` gets the same values as before.

The signals are `kNullSignalFloats` long, which is 64, so the voice number has to wrap. Block 64 starts as voice 0 again and block 65 as voice 1. In a run of 256, each starting point is therefore used by four blocks, spread 64 apart, which is enough to break the lockstep without a larger signal table. The offset also shifts the input pointer by single floats, which suits a mono block that reads one float per input. A poly block wants its 16-byte aligned run, so the comment on `ConnectSignals` says that `first` stays 0 there.

The shift register remains the same for all blocks, because `MakeBlock` seeds `mPosition` with `kRandomSeed`. I leave that alone. The program restarts noise from that seed whenever a module is refreshed, so several noise blocks with equal registers are a realistic state, and their input levels differ anyway.

The silence check needs more care in a run than in a single block. `BM_Kernel` calls a block silent when no slot of any voice has moved from its start. Applied to a run as a whole, that rule would pass if only the first block were computed, which is just what a badly closed chain could do. I move the per-block comparison into a helper that knows the `first` voice, and a run is refused as soon as one block is unmoved. For `BM_Kernel` the outcome is the same as now, including a slot that is not a number, which compares unequal to its start and so counts as moved.

Not every kernel has to have a linked form, since `monoLink` in a `TKernelEntry` may be null. Timing the called form under the linked label would be worse than having no figure, so the linked case ends with an error that says the form is missing. It does so before any block is allocated, which means nothing has to be freed on that path. Whether all six chosen types have a linked form still has to be checked by running them, but a missing one shows up plainly in the output and leaves its called row intact.

The links copy `mppInputs` and `mpValues`, so they must be built after the inputs are connected and the voice data exists. The order in the benchmark guarantees this: the blocks are complete before the links are made, and they are freed only after the timing and the check. The last link carries `EndOfRun` and null pointers, since it has no block to compute.

I keep to mono runs. `TKernelEntry` also has a poly link and a form that takes four mono blocks as the lanes of one vector step, but the latter lays out its links by rules of its own. Mono runs are the case where the call overhead is largest against the work, so they answer the main question first. For the lengths I take 16 and 256: the short one probably fits in the first-level cache either way, while the long one matches the few hundred modules that the links are meant for.

The new counter is called "per block" and divides by the run length. If a tick of 256 blocks took 512 ns, it would show 2 ns, directly comparable with the 16-block row. No separate test is needed beyond the refusal: it pins down that all blocks were reached, both in the called and in the linked form. The comment at the top of the file says that one iteration is one tick of one block, so it has to mention the runs as the exception.

@@ -1,8 +1,11 @@
 // Per-sample cost of the basic-module kernels: one iteration is one sample tick of one block, so
-// the time per iteration is the ns per sample; "per voice" divides it by the voice count.
+// the time per iteration is the ns per sample; "per voice" divides it by the voice count. Only the
+// run benchmarks tick several blocks per iteration: a run of mono blocks, called one by one or
+// linked, where "per block" divides the time by the length of the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "audible.h"
 #include "engine/kernels.h"
@@ -20,15 +23,15 @@
 float StartValue(int slot, int voice) { return slot == 0 ? 0.01f + 0.001f * float(voice) : 0.5f; }
 
 // A block with lively inputs, a pitch in slot 0 and a seeded shift register, so that wraps, edges
-// and noise occur.
-TMem* MakeBlock(int voices) {
+// and noise occur. Its voices start as the voices from `first` on.
+TMem* MakeBlock(int voices, int first = 0) {
   TMem* mem = TMem::Alloc();
   mem->Init(nullptr, kInputs, kValues, 1, voices);
   mem->AllocateVoiceData();
   mem->mRateFactor = 2.0f / 44100.0f;
   mem->mPosition = std::int32_t(kRandomSeed);   // the noise generators' shift register
   for (int v = 0; v < voices; ++v)
-    for (int slot = 0; slot < kValues; ++slot) mem->Value(slot, v) = StartValue(slot, v);
+    for (int slot = 0; slot < kValues; ++slot) mem->Value(slot, v) = StartValue(slot, first + v);
   return mem;
 }
 
@@ -37,23 +40,37 @@
   TMem::Free(mem);
 }
 
-// Lively inputs, different for every input and voice and none of them 0.
-void ConnectSignals(TMem* mem) {
+// Lively inputs, different for every input and voice and none of them 0. The block reads those of
+// the voices from `first` on; `first` stays 0 for a poly block, whose inputs are aligned runs.
+void ConnectSignals(TMem* mem, int first = 0) {
   alignas(16) static float signals[kInputs][kNullSignalFloats];
   for (int i = 0; i < kInputs; ++i) {
     for (int v = 0; v < kNullSignalFloats; ++v) signals[i][v] = 0.5f * std::sin(float(i * 7 + v + 1));
-    mem->mppInputs[i] = signals[i];
-  }
+    mem->mppInputs[i] = signals[i] + first;
+  }
+}
+
+// Times `tick`, one sample of `count` voices or blocks; the counter `per` is the time of one.
+template <class F> void MeasureTick(benchmark::State& state, const char* per, int count, F tick) {
+  for (auto _ : state) {
+    tick();
+    benchmark::ClobberMemory();
+  }
+  state.counters[per] =
+      benchmark::Counter(double(state.iterations()) * count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Measure(benchmark::State& state, TAudioFkt kernel, TMem* mem) {
-  for (auto _ : state) {
-    kernel(mem);
-    benchmark::ClobberMemory();
-  }
-  state.counters["per voice"] =
-      benchmark::Counter(double(state.iterations()) * mem->mNumVoices,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  MeasureTick(state, "per voice", mem->mNumVoices, [=] { kernel(mem); });
+}
+
+// Whether no slot of the block moved from where MakeBlock started it, with the same `first`.
+bool Unmoved(const TMem* mem, int first = 0) {
+  for (int slot = 0; slot < kValues; ++slot)
+    for (int v = 0; v < mem->mNumVoices; ++v)
+      if (mem->Value(slot, v) != StartValue(slot, first + v)) return false;
+  return true;
 }
 
 void BM_Kernel(benchmark::State& state, TModuleType type) {
@@ -61,11 +78,7 @@
   TMem* mem = MakeBlock(voices);
   ConnectSignals(mem);
   Measure(state, FamilyAudioFkt(type, voices > 1), mem);
-  // Silent: no slot moved from where it started.
-  bool silent = true;
-  for (int slot = 0; slot < kValues; ++slot)
-    for (int v = 0; v < voices; ++v) silent = silent && mem->Value(slot, v) == StartValue(slot, v);
-  RefuseSilence(state, silent);
+  RefuseSilence(state, Unmoved(mem));
   FreeBlock(mem);
 }
 
@@ -90,6 +103,68 @@
 QV_KERNEL_BENCH(HREnv, types::kHrEnv);
 QV_KERNEL_BENCH(RampEnv6, types::kRampEnv6);
 
+// Runs of mono blocks of one type, as a tick of many small modules meets them. Block b of a run
+// starts and is fed as this voice would be, so that the blocks do not wrap and branch in step.
+int RunVoice(int block) { return block % kNullSignalFloats; }
+
+std::vector<TMem*> MakeRun(int length) {
+  std::vector<TMem*> blocks;
+  for (int b = 0; b < length; ++b) {
+    blocks.push_back(MakeBlock(1, RunVoice(b)));
+    ConnectSignals(blocks.back(), RunVoice(b));
+  }
+  return blocks;
+}
+
+// The links of a run of connected blocks, closed by the link that returns.
+std::vector<TKernelLink> LinkRun(const std::vector<TMem*>& blocks, TKernelLinkFkt fkt) {
+  std::vector<TKernelLink> links;
+  links.reserve(blocks.size() + 1);
+  for (TMem* mem : blocks) links.push_back({fkt, mem, mem->mppInputs, mem->mpValues});
+  links.push_back({EndOfRun, nullptr, nullptr, nullptr});
+  return links;
+}
+
+// The same blocks called one by one through their kernel, or linked and entered once.
+void BM_Run(benchmark::State& state, TModuleType type) {
+  const int length = int(state.range(0));
+  const bool linked = state.range(1) != 0;
+  const TAudioFkt kernel = FamilyAudioFkt(type, false);
+  const TKernelEntry* entry = FamilyKernelEntry(kernel);
+  if (linked && (!entry || !entry->monoLink)) {
+    state.SkipWithError("its kernel has no linked form");
+    return;
+  }
+  const std::vector<TMem*> blocks = MakeRun(length);
+  if (linked) {
+    const std::vector<TKernelLink> links = LinkRun(blocks, entry->monoLink);
+    MeasureTick(state, "per block", length, [&] { links[0].fkt(&links[0]); });
+  } else {
+    MeasureTick(state, "per block", length, [&] {
+      for (TMem* mem : blocks) kernel(mem);
+    });
+  }
+  // One unmoved block is enough to refuse the run: it has to reach them all.
+  bool silent = false;
+  for (int b = 0; b < length; ++b) silent = silent || Unmoved(blocks[b], RunVoice(b));
+  RefuseSilence(state, silent);
+  for (TMem* mem : blocks) FreeBlock(mem);
+}
+
+// A short run and one of a few hundred blocks, each called and linked.
+#define QV_RUN_BENCH(name, type)            \
+  BENCHMARK_CAPTURE(BM_Run, name, type)     \
+      ->ArgNames({"blocks", "linked"})      \
+      ->Args({16, 0})->Args({16, 1})        \
+      ->Args({256, 0})->Args({256, 1})
+
+QV_RUN_BENCH(Mixer8, types::kMixer8);
+QV_RUN_BENCH(StereoAmp, types::kStereoAmp);
+QV_RUN_BENCH(SawFm, types::kSawFm);
+QV_RUN_BENCH(Sine, types::kSine);
+QV_RUN_BENCH(Noise, types::kNoise);
+QV_RUN_BENCH(ADSR, types::kAdsrEnv);
+
 // Filters, equalisers and ladders run with cutoff, resonance and boost set through their handlers
 // at the block's rate factor, as a wire would set them; `kernel` picks a Ladder Filter variant.
 struct TFilterBench {
